Asking for a canvas tool while calibrating gives no tool at all unless that tool has a calibrating variant, so the rectangle or a circle is unavailable in that mode. Such tools should work as usual while calibrating, and the line should still calibrate.

MakeCanvasTool accepts a row only if its canvasTool matches and OwnKind(r) differs from calibrating. With calibrating false, that selects the row that is its own kind. With calibrating true, it selects only a row whose kindOf names another tool. In kToolRegistry the calibration line is the one such row, and it carries canvas tool number 0. For every other canvas tool the loop finds the number, rejects the row and ends in nullptr. The header promises something else: the tool's own, or its calibrating variant, and nullptr for Text, None and unknown numbers.

The calibrating flag should therefore express a preference for the variant. I keep the single scan and remember the tool's own row when calibrating makes the loop pass it over. A variant found later is still returned at once, and the remembered row is used only when the scan ends without one. Returning the first row with a matching number would be wrong, because the plain line's row stands before the calibration line's and would hide it. Deciding in the canvas which tools can calibrate would repeat knowledge that the table already holds.

MakeCanvasTool(2, true), the rectangle, gives nullptr today and will give the rectangle tool, made with canvas kind 8. MakeCanvasTool(0, true) gives the calibration line's tool today. It will still do so: the line's row is remembered first, then the variant's row matches and returns. With calibrating false nothing is remembered, so the results are the same as now.

Numbers 3 and 4, Text and None, have no row, so they still give nullptr in both modes, as does a negative number. The canvas passes its own calibrating flag here and probably checks for a missing tool, which stays necessary for these numbers. The comment at the top of the file has to mention the fallback too. A test should pin down a non-null tool for each canvas number in the table while calibrating, nullptr for Text and None, and the calibrating variant for number 0.

@@ -3,8 +3,8 @@
  * canvas tool number, and builds tools through each row's make function. Each lookup scans the
  * table in order and returns the first match, and a zero command or kind never matches. The kind
  * lookups and KindForTool skip rows whose kindOf differs from their id, and MakeCanvasTool picks
- * those rows only while calibrating. A stored shape's label count, anchor and live figure are
- * found through its kind.
+ * those rows only while calibrating, when a tool without such a row gives its own tool. A stored
+ * shape's label count, anchor and live figure are found through its kind.
  */
 #include "measure/tool_registry.h"
 
@@ -66,10 +66,16 @@
 
 std::unique_ptr<CMeasureTool> MakeCanvasTool(int tool, bool calibrating) {
     if (tool < 0) return nullptr;
-    for (const ToolRow& r : kToolRegistry)
-        if (r.canvasTool == tool && OwnKind(r) != calibrating)
+    const ToolRow* own = nullptr;
+    for (const ToolRow& r : kToolRegistry) {
+        if (r.canvasTool != tool) continue;
+        if (OwnKind(r) != calibrating)
             return r.does->make(ToolSurface::Canvas, r.canvasKind);
-    return nullptr;
+        // While calibrating, the tool's own row only stands by: a calibrating variant further
+        // down the table goes before it.
+        if (calibrating && !own) own = &r;
+    }
+    return own ? own->does->make(ToolSurface::Canvas, own->canvasKind) : nullptr;
 }
 
 std::unique_ptr<CMeasureTool> MakeCanvasTool(MeasureTool tool) {
